Exporting cropped pictures is slow on a large selection, because `export_cropped_images` loads, compresses and saves one screenshot completely before it touches the next, so most of the processor sits idle. I want this export to use the available cores. The result has to stay what it is today: the same file names with the same numbering of repeated names, the returned paths in item order, and failures and progress reported from the calling thread in that order. Memory must not grow with the length of the selection. Progress may arrive in small groups.

The loop in `export_cropped_images` does four things for each item: it calls `loader`, builds a name, hands the picture to `save_export_image` and reports progress. Nothing overlaps, so the second screenshot is not even decoded until the first file is on disk. The encoder settings ask for `png_compression = 9`, so compression is probably where most of the time goes, with decoding and cropping next. Both depend only on the item itself, which makes them good candidates for worker threads.

The simplest idea is to wrap the whole loop body in `run_parallel`, but two parts of the body depend on order. The first is the `used` map: a repeated cleaned name gets "_2", then "_3", according to how many earlier items have already taken it. A map updated from several threads would need a lock, and even with a lock the numbers would go to whichever thread arrives first.

The second is the write itself. With `OnExisting::number`, a taken name moves on to the next free one at the moment the file is put in place. Suppose the folder already holds "午餐_已裁剪.png" and the selection has two screenshots whose cleaned name is "午餐". Written in order, the first moves on to "午餐_已裁剪_2.png", and the second, which aims at that same name, has to move on again. Written concurrently, the second could take "午餐_已裁剪_2.png" first, and the same export would then pair files and screenshots differently from run to run.

So I split the work where the dependence on order begins. Workers load and encode into memory, and the calling thread names and writes. `encode_image` returns the encoded bytes and `atomic_write_bytes` takes the same `OnExisting` value and returns the path really written, so both halves exist already and the file still appears in one step.

I also want the picture settings in one place. `save_export_image` sets the compression level and JPEG quality and picks the encoder from the extension, and the cropped pictures need the same choices without going through a file. Moving the settings into `export_encode_options` and the choice into `encoder_for` lets both routes share them, while `save_export_image` still passes the same values to `atomic_save_image`. The comment above `ext_for` names the function that compares the extension with ".png", so it has to name `encoder_for` now.

Memory decides how much to encode ahead. Encoding the whole selection before writing anything would hold all the compressed files at once, which grows with the selection. I work in rounds of two pictures per thread instead. A decoded picture is released at the end of its task, so the export itself holds at most one per thread, and beyond those only the encoded bytes of one round. An image cache passed in the options may keep pictures of its own, as it can today.

Two per thread rather than one is a compromise. Screenshots differ in height, and with one each every thread would wait for the slowest picture of each round. A larger round would smooth that further, but it would delay the first progress call and waste more work if a progress callback throws to stop the export, which is probably how cancelling works and still has to be checked.

With four threads, which is the most that `worker_threads(0)` gives by default, a selection of ten items makes a round of eight, with `first` at 0, and a round of two, with `first` at 8. The present loop reports 1 of 10 as soon as one file is saved. The new one reports 1 to 8 in quick succession after eight pictures are encoded, then 9 and 10. The numbers and the message text are the same; only the timing changes. I put a lower bound of one thread on the round size, since a size of zero would keep the outer loop from advancing.

Failures need care, because the present loop treats two kinds differently. A loader that throws, or a null or empty picture, leads to `continue`: no name is used, nothing is reported and progress is not called. A picture that loads but cannot be encoded or written has already taken its number, goes to `report_failure` and still counts for progress. `EncodedCrop` keeps that distinction with `loaded` for the first kind and `error` for the second.

Take three screenshots that all clean to "午餐", where the first cannot be loaded and the second fails in the encoder. Today the first is skipped, the second is reported as "午餐_已裁剪.png", and the third is written as "午餐_已裁剪_2.png". Under the new code the first entry has `loaded` false and never reaches `CropNames`. The second gets the unnumbered name, its stored error is rethrown inside the same `try` and reported under that name, and the third again gets "_2". The result is identical.

Rethrowing on the calling thread also means `options.on_failure` and `options.progress` are never called from a worker. That matters because the owner of these callbacks probably updates a window or an unguarded list. An exception that does not derive from `std::exception` still passes through the handler to the caller, just as it does when `save_export_image` throws one directly.

The numbering moves into the small class `CropNames`. The present key is `stem + suffix`, but the suffix is constant for one call, so counting by stem alone gives the same numbers. Having the counter in an object that only the writing loop touches makes it plain that workers take no part in naming.

The loader is shared by all workers, so it has to tolerate concurrent calls. It comes from `default_loader`, which the PDF export already calls from several threads when it loads a page's screenshots in advance, so I rely on that here too. Each task writes only to its own element of a vector sized beforehand, so the results need no lock.

A test should export more items than one round holds, with repeated names on both sides of a round boundary and one unreadable screenshot among them, and expect the exact list of returned names. A second should place a file under the first target name beforehand and check that each written picture still has the size of the screenshot it belongs to. A third should make writing fail and check that `on_failure` arrives in item order on the calling thread. The message for a failed write now comes from `atomic_write_bytes`, so I would check that existing tests do not depend on its exact wording.

@@ -5,7 +5,7 @@
  * bottom-left. The painter collects operators, pictures and invisible text side by side, and all
  * three go to the PDF builder together, because an operator names its picture by its place in the
  * picture list. Page images share the preloading but are drawn by `render_page`; cropped pictures
- * are loaded and saved one after another.
+ * are loaded and encoded a few at a time in parallel, then named and written in item order.
  */
 #include "output/page_painting.h"
 
@@ -16,6 +16,7 @@
 #include <exception>
 #include <map>
 
+#include "core/atomic_output.h"
 #include "core/json_values.h"
 #include "core/logging.h"
 #include "core/parallel_tasks.h"
@@ -48,7 +49,7 @@
 }
 
 // "PNG" in any letter case gives .png; any other string, even an empty one, gives .jpg. The
-// lower-case result matters, since `save_export_image` picks the encoder by comparing the
+// lower-case result matters, since `encoder_for` picks the encoder by comparing the
 // extension with ".png".
 std::string ext_for(const std::string& format) {
   std::string f = format;
@@ -56,13 +57,21 @@
   return f == "PNG" ? ".png" : ".jpg";
 }
 
-// The encoder follows the extension, so name and content agree. Callers must use the returned
-// path, which can differ from `path` when `existing` asks for a numbered name.
-fs::path save_export_image(const RgbImage& image, const fs::path& path, OnExisting existing) {
+// The settings of exported pictures, the same for page images and cropped pictures.
+ImageEncodeOptions export_encode_options() {
   ImageEncodeOptions o;
   o.png_compression = 9;
   o.jpeg_quality = JPEG_QUALITY;
-  return atomic_save_image(image, path, path.extension() == ".png" ? "PNG" : "JPEG", o, existing);
+  return o;
+}
+
+// The encoder follows the extension, so name and content agree.
+const char* encoder_for(const std::string& ext) { return ext == ".png" ? "PNG" : "JPEG"; }
+
+// Callers must use the returned path, which can differ from `path` when `existing` asks for a
+// numbered name.
+fs::path save_export_image(const RgbImage& image, const fs::path& path, OnExisting existing) {
+  return atomic_save_image(image, path, encoder_for(path.extension().string()), export_encode_options(), existing);
 }
 
 // One file that cannot be written is reported and the others go on.
@@ -75,6 +84,29 @@
 // Pads to two digits so that names sort in page order up to 99: 7 gives 07, 12 stays 12 and 100
 // stays 100.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+/// The target paths of one run's cropped pictures. The numbers depend on the order of the calls,
+/// so only the thread that writes the files asks for them, in item order.
+class CropNames {
+public:
+  CropNames(fs::path folder, std::string suffix, std::string ext)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)), ext_(std::move(ext)) {}
+
+  // Counts cleaned names, so different names that become equal by cleaning are kept apart as
+  // well: the second gets "_2", the third "_3". This covers one run; `OnExisting` deals with
+  // files already in the folder.
+  fs::path next(const ShotItem& item) {
+    const std::string stem = clean_filename(item.name());
+    const int seen = ++used_[stem];
+    return folder_ / fit_file_name(stem, suffix_ + (seen == 1 ? "" : "_" + std::to_string(seen)) + ext_);
+  }
+
+private:
+  fs::path folder_;
+  std::string suffix_;
+  std::string ext_;
+  std::map<std::string, int> used_;
+};
 
 // Height of a recognised line's invisible run, as a share of its detected box: boxes of
 // neighbouring lines may touch, the runs must not overlap.
@@ -200,6 +232,43 @@
   return images;
 }
 
+// Pictures encoded ahead of writing, per thread. Two even out pictures of different size, while
+// progress still moves often and few encoded files wait in memory.
+constexpr unsigned CROPS_PER_THREAD = 2;
+
+/// One screenshot's cropped picture, loaded and encoded on a worker.
+struct EncodedCrop {
+  // Stays false for a screenshot without a picture, which is passed over and takes no name.
+  bool loaded = false;
+  std::string bytes;
+  // Holds a failure of the encoder until the file's turn comes, so it is reported in item order.
+  std::exception_ptr error;
+};
+
+/// Loads and encodes `count` items from `first` on, on every core, for files ending in `ext`.
+std::vector<EncodedCrop> encode_crops(const std::vector<ShotItem>& items, std::size_t first, std::size_t count,
+                                      const ImageLoader& loader, const std::string& ext) {
+  // Each task writes only its own entry, and its decoded picture is released when it ends.
+  std::vector<EncodedCrop> crops(count);
+  run_parallel(count, worker_threads(0), [&](std::size_t i) {
+    EncodedCrop& entry = crops[i];
+    std::shared_ptr<const RgbImage> image;
+    try {
+      image = loader(items[first + i]);
+    } catch (...) {
+      return;
+    }
+    if (!image || image->empty()) return;
+    entry.loaded = true;
+    try {
+      entry.bytes = encode_image(*image, encoder_for(ext), export_encode_options());
+    } catch (...) {
+      entry.error = std::current_exception();
+    }
+  });
+  return crops;
+}
+
 }  // namespace
 
 // An A4 page of 210 × 297 mm becomes about 595.28 × 841.89 pt.
@@ -499,38 +568,36 @@
   return written;
 }
 
+// Works in rounds: the workers load and encode a few pictures, then this thread names and writes
+// them in item order. Names and numbers therefore never depend on which worker finishes first,
+// and the callbacks are called from this thread only.
 std::vector<fs::path> export_cropped_images(const std::vector<ShotItem>& items, const fs::path& out_dir,
                                             const std::string& suffix, const ImageExportOptions& options,
                                             const CropConfig* crop) {
   fs::create_directories(out_dir);
   const ImageLoader loader = default_loader(options.cache, crop ? crop->rotate_landscape : false);
   const std::string ext = ext_for(options.format);
-  std::map<std::string, int> used;
+  CropNames names(out_dir, suffix, ext);
   std::vector<fs::path> written;
   const int n = static_cast<int>(items.size());
-  for (int i = 0; i < n; ++i) {
-    const ShotItem& item = items[static_cast<std::size_t>(i)];
-    std::shared_ptr<const RgbImage> img;
-    try {
-      img = loader(item);
-    } catch (...) {
-      continue;
-    }
-    if (!img || img->empty()) continue;
-    const std::string stem = clean_filename(item.name());
-    // Counts cleaned names, so different names that become equal by cleaning are kept apart as
-    // well: the second gets "_2", the third "_3". This covers one run; `options.existing` deals
-    // with files already in the folder.
-    const int seen = ++used[stem + suffix];
-    const fs::path target =
-        out_dir / fit_file_name(stem, suffix + (seen == 1 ? "" : "_" + std::to_string(seen)) + ext);
-    try {
-      written.push_back(save_export_image(*img, target, options.existing));
-    } catch (const std::exception& error) {
-      report_failure(options, target, error);
-    }
-    if (options.progress)
-      options.progress(i + 1, n, "正在导出单张图 " + std::to_string(i + 1) + " / " + std::to_string(n));
+  // At least one picture per round, or the loop would not advance.
+  const std::size_t round = std::max(1u, worker_threads(0)) * CROPS_PER_THREAD;
+  for (std::size_t first = 0; first < items.size(); first += round) {
+    const auto crops = encode_crops(items, first, std::min(round, items.size() - first), loader, ext);
+    for (std::size_t k = 0; k < crops.size(); ++k) {
+      const EncodedCrop& entry = crops[k];
+      if (!entry.loaded) continue;
+      const fs::path target = names.next(items[first + k]);
+      try {
+        if (entry.error) std::rethrow_exception(entry.error);
+        written.push_back(atomic_write_bytes(target, entry.bytes, options.existing));
+      } catch (const std::exception& error) {
+        report_failure(options, target, error);
+      }
+      const int done = static_cast<int>(first + k) + 1;
+      if (options.progress)
+        options.progress(done, n, "正在导出单张图 " + std::to_string(done) + " / " + std::to_string(n));
+    }
   }
   return written;
 }
